A page released while one of its calls is still running is not handled safely in every case. If an OnBeforeNavigate or OnNewWindow handler waits in an event loop and its window goes meanwhile, the page can be deleted underneath its own call. A page box that has had a second box above it is not ended on release and stays until the user closes it.

Such pages should go only after the call has returned, with CallDepth() counting these handlers and OnCancelCalls asked as for other calls. Release should end all open page boxes. A released page should open no new box and refuse further navigations.

Release() decides on one number. If FCallDepth is above zero, it asks the cancel hook, rejects the box in FPageBox and returns, so that the page goes later. If FCallDepth is zero, it calls deleteLater() at once. This is only right if every call that can wait is counted, and if FPageBox always names a box that is still open. Neither holds today.

The count is raised by DepthGuard in two places: around box.exec() in ExecPageBox and around the external call handler in javaScriptPrompt. acceptNavigationRequest calls JudgeNavigation without a guard, and createWindow calls its copy of OnNewWindow without one. Copying the hook keeps the std::function alive, but it does nothing for the page.

Take an OnBeforeNavigate handler that opens a modal question, and suppose the window is destroyed while the question is open. FCallDepth is 0, so Release() goes straight to deleteLater(). That request is posted from inside the question's own event loop, so Qt may carry it out in that same loop. The handler then returns into acceptNavigationRequest of a deleted page, and the engine goes on from there. With the call counted, FCallDepth is 1 when Release() runs. It takes the waiting branch, and deleteLater() is called only when the navigation's guard leaves scope and the depth drops to 0.

The second fault is in ExecPageBox, which stores &box in FPageBox and afterwards sets FPageBox to nullptr. Suppose an alert is open with the depth at 1, and a confirm from another frame of the same page opens above it, which brings the depth to 2. Whether the engine delivers that depends on how it runs the frames, but nothing in this function excludes it. When the user answers the confirm, FPageBox becomes null although the alert is still waiting. A Release() at that moment finds a depth of 1 and no box to reject, so the alert stays on screen for a window that has gone, and the page stays with it. With the new lines, FPageBox points to the alert again, so Release() rejects it, the depth reaches 0 and the page goes.

The same stack matters when the release comes while both boxes are open. Release() can only reject the topmost one. So after a box returns, ExecPageBox puts the outer box back and, if the release is pending, rejects that one too. Each level ends the one below it until none is left. I prefer this to a list of boxes, because the call stack already holds the order, and a list would need a new member in the class declaration, which other files share.

There is also the time between the release and the deletion. A box that opens then has nobody to end it, since Release() does its work only once. ExecPageBox therefore returns QDialog::Rejected at once if FReleasePending is set. For confirm and prompt, that is the answer a cancelled box gives already. Navigation needs a similar check at the top of acceptNavigationRequest. Release() probably clears the hooks, and the default judgement without a hook probably lets everything through, so a released page could still start loading something. Refusing at the entry makes this independent of both.

For the counting I replace DepthGuard with PageCall, which takes the page as well as the depth. The test of FReleasePending and FCallDepth followed by deleteLater() now stands by hand after both guarded calls, and it would have to be repeated for navigation and new windows. In the destructor it cannot be forgotten, and it also runs if a handler throws. The page is held in a QPointer, because a handler could delete a page directly through its parent object. Until now the navigation path did not touch the page after the handler, and the guard should not begin to do so on a dead one.

I place the navigation guard in acceptNavigationRequest rather than in JudgeNavigation. JudgeNavigation is virtual, and a program's page class that overrides it need not call the base version. A guard at the call covers every override. If a handler releases the page and still returns true, I leave that answer alone. The same applies to the page that OnNewWindow returns, which may be a different and perfectly live page.

Two effects are visible to callers. CallDepth() is now above zero inside navigation and new-window handlers, and a release from such a handler asks OnCancelCalls, which it did not do before. The second is wanted, since the handler may be waiting for the user. Any code that reads CallDepth() to decide whether to postpone something still has to be checked, but a higher value should only make it more careful.

A test should release a page from an OnBeforeNavigate handler that runs a local event loop, and expect a QPointer to the page to be still set when the loop ends and null after control has returned to the main loop. The same test fits OnNewWindow. Another should open two boxes, answer the upper one, release the page and expect the lower one to close, with a variant that releases while both are open. A last one should check that a released page with a call still running answers confirm with false without showing a box, and refuses a navigation.

@@ -28,9 +28,21 @@
 
 constexpr char NoBrowserAssertion[] = "Assertion failed: a browser must be given (Units/uNulContainer)";
 
-struct DepthGuard {
-    explicit DepthGuard(int& depth) : FDepth(depth) { ++FDepth; }
-    ~DepthGuard() { --FDepth; }
+// Counts a call of the page while it is on the stack. A page released
+// meanwhile goes once the outermost of its calls has returned.
+struct PageCall {
+    PageCall(TWebPage& page, int& depth) : FPage(&page), FDepth(depth) { ++FDepth; }
+    ~PageCall() {
+        // Deleted by its parent during the call: the depth went with it.
+        if (!FPage)
+            return;
+        if (--FDepth == 0 && FPage->ReleasePending())
+            FPage->deleteLater();
+    }
+    PageCall(const PageCall&) = delete;
+    PageCall& operator=(const PageCall&) = delete;
+
+    QPointer<TWebPage> FPage;
     int& FDepth;
 };
 
@@ -146,6 +158,7 @@
     if (FCallDepth > 0) {
         if (cancel)
             cancel();
+        // The topmost box; ExecPageBox then ends those below it.
         if (FPageBox)
             FPageBox->reject();
         return;
@@ -154,16 +167,21 @@
 }
 
 int TWebPage::ExecPageBox(QDialog& box) {
+    // Once the page is released, nobody is left to end a box of its own.
+    if (FReleasePending)
+        return QDialog::Rejected;
     box.setWindowModality(Qt::ApplicationModal);
+    // Another box of this page may be waiting below this one.
+    QDialog* const outer = FPageBox.data();
     FPageBox = &box;
     int answer = QDialog::Rejected;
     {
-        DepthGuard depth(FCallDepth);
+        PageCall call(*this, FCallDepth);
         answer = box.exec();
     }
-    FPageBox = nullptr;
-    if (FReleasePending && FCallDepth == 0)
-        deleteLater();
+    FPageBox = outer;
+    if (FReleasePending && outer)
+        outer->reject();
     return answer;
 }
 
@@ -201,16 +219,17 @@
     const auto handler = OnExternalCall;
     QString reply;
     if (handler) {
-        DepthGuard depth(FCallDepth);
+        PageCall call(*this, FCallDepth);
         reply = handler(securityOrigin, defaultValue);
     }
-    if (FReleasePending && FCallDepth == 0)
-        deleteLater();
     *result = reply;
     return true;
 }
 
 bool TWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
+    // A released page only waits for its calls to return; it loads no more.
+    if (FReleasePending)
+        return false;
     // A page that receives a new window takes over the engine's contents of
     // that window, which know nothing of the page's interceptor yet; every
     // navigation comes here before its request is made.
@@ -224,6 +243,8 @@
                              << MaskSignOnValues(url.toString());
         return false;
     }
+    // Whoever judges may wait for the user, and the window may go meanwhile.
+    PageCall call(*this, FCallDepth);
     return JudgeNavigation(url, type, isMainFrame);
 }
 
@@ -234,7 +255,10 @@
 
 QWebEnginePage* TWebPage::createWindow(WebWindowType type) {
     const auto hook = OnNewWindow;
-    return hook ? hook(type) : nullptr;
+    if (!hook)
+        return nullptr;
+    PageCall call(*this, FCallDepth);
+    return hook(type);
 }
 
 void TWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) {}
